Reading a cataloged medium again from a drive other than its own is tested with a single case, an empty drive that gives `NothingToStore`. No test covers a successful reading, for example of a stick that comes back under another letter. Please cover it:

- the tree, the remarks and the description texts come from the drive asked for
- the header takes that drive's letter, and a later reading without a drive goes there
- a cancelled reading of the other drive leaves the catalog as it was
- the paths of lost remarks carry the letter given to `CarryRemarksOver`

`RescanMedium` takes a drive argument, where 0 means the drive the medium was read from. The test that passes `'F'` does so with an empty drive, so it expects `NothingToStore` and unchanged catalog files. That shows the argument reaches the walk, because drive E: still holds files. It says nothing about what is stored when the other drive does hold a tree.

A success matters more than that failure. A removable stick often gets a different letter the next time it is plugged in. If the new tree were stored under the old letter, the next reading without a drive would go to the wrong place. The header check in the first rescan test expects `'e'` after a reading from `'e'`, so it cannot tell a letter taken from the reading from one merely left in place.

The fixture is part of the reason. `Add` builds its header with `NewMediumHeader('e')` and returns a record with `'e'`, so no test can compare a reading from F: with a fresh add of F:. I give `Add` a drive parameter that defaults to `'e'`. Calls that pass only a data path keep their meaning, and the new case can ask for `'f'`.

I also need the same medium under two letters. Writing the files a second time through `WriteFile` would give them new modification times. The comparison of the trees probably looks at a file's time as well as its size, so two copies written on either side of a DOS time step could differ now and then. `CopyMediumTo` therefore copies the tree with `fs::copy` and then sets each regular file's time to that of its source. I leave the times of directories alone, because the changes reported have no count for altered directories.

The main case must prove which drive is read. I add the medium from E:, copy it to F:, and only then call `ChangeTree` on E:. From then on the two drives hold different trees. Changing E: before copying would leave both drives alike, and reading the wrong one would go unnoticed.

With `'f'`, the reading finds the tree the medium was added with. I expect an empty `TMediumChanges`, five carried remarks, no lost remark and the same remarks by path. If E: were read instead, the changes would be `{1, 1, 5, 5, 1}` with four carried remarks and `OLD.TXT` lost, so every one of these checks would fail.

The header deserves a helper, because the same facts matter after each reading. `ExpectHeader` reads the header from the data file and checks the name `Sicherung`, the two-line remark and the expected letter. It also checks that `result.Header` agrees on the drive and the directory count, because callers build the medium's new record from that header. The first rescan test uses the helper in place of its own three field checks, so none of them is lost and the agreement with the result comes on top.

One small difference follows from that. An `ASSERT_EQ` inside a helper leaves only the helper, so an unreadable header no longer ends the first test at that point. The test still fails, and the lines after it do not use the header variable, so I accept this and do not wrap the call in a fatal-failure check.

For the stored file as a whole I add the F: drive as `CD000002.DAT` and compare its bytes with `CD000001.DAT`. Both use the same name and remark, and both are read from F:. A wrong letter or an entry from the wrong drive would therefore show as a difference. The first test compares an update from E: with an add in the same way, which makes this the natural counterpart.

Next I rebuild the record from `result.Header`, put `PICS/C.JPG` on F: and read again with drive 0. The changes must be `{0, 0, 1, 0, 0}`, one new file. This pins down that the new letter is used and not just stored. If the old `'e'` had survived in the header, the reading would go to E: and report a moved directory and a lost remark.

Finally the medium goes back to `'e'`. Compared with F:, the E: tree lacks `OLD.TXT`, `GONE.TXT`, `Notes.txt` and the three pictures under `PICS`, which makes six files gone. New are `NEW.TXT`, `ADDED.TXT`, `NOTES.TXT` and the two pictures under the moved directory, and `ROOT.TXT` has grown, so I expect `{1, 1, 5, 6, 1}`. For the lost remark I check only that the path ends in `:\DOCS\OLD.TXT`. Whether `RescanMedium` names the old or the new letter there is not spelled out, and a test should not settle that by accident.

The letter is well defined one level down, because `CarryRemarksOver` states that a lost path is given with its drive argument. The existing case passes `'e'` and gets `E:\Docs\Notes`. I run the same trees with `'f'` and expect `F:\Docs\Notes`, the same carried keys, and still an empty path for the remark whose key names no directory. A fixed letter in the path would pass the present check and fail this one.

Description files need their own case, since their text is read from the medium after the walk. I put a different `FILES.BBS` on each drive. E: calls `TOOL.ZIP` `Vom alten Laufwerk`, and F: calls it `Ein Werkzeug`. A reading from `'f'` must store `Ein Werkzeug` and keep `Meine Bemerkung` on `README.TXT`. A path built from the medium's old letter would bring in the E: text, which shows up directly in the remarks.

The unfinished readings gain a cancel on F: once that drive holds a tree. The hook sets the abort flag each time messages are processed, and I expect `Cancelled` and catalog contents equal to `before`. That comparison covers the header's letter as well, so a reading that is given up cannot move the medium to F:. The local drive is no longer empty throughout, so I call it `other`. None of this needs a change outside the tests. I have not run the new cases, and their values follow from the documented behaviour and the existing expectations.

@@ -56,13 +56,13 @@
     testsupport::RecordingTarget m_window;
     TMediumScan m_run;
 
-    // Adds drive E: as the medium "Sicherung" with a remark of its own.
-    std::unique_ptr<TMediumRecord> Add(std::string dataPath) {
-        TMediumHeader header = NewMediumHeader('e');
+    // Adds a drive (E: unless told otherwise) as the medium "Sicherung" with a remark of its own.
+    std::unique_ptr<TMediumRecord> Add(std::string dataPath, char drive = 'e') {
+        TMediumHeader header = NewMediumHeader(drive);
         header.Name = "Sicherung";
         header.Comment = "Alle Dokumente\r\nStand Mai";
         EXPECT_EQ(m_run.CreateMediumFiles(header, &m_window, dataPath), ResultCode::Ok);
-        return NewMediumRecord(header.Name, dataPath, header.Comment, header.DirCount, 'e');
+        return NewMediumRecord(header.Name, dataPath, header.Comment, header.DirCount, drive);
     }
 
     void SetRemarks(const std::string& dataPath, const TRemarksByPath& remarks) {
@@ -95,6 +95,29 @@
             files[entry.path().filename().string()] =
                 m_catalog.ReadFile(entry.path().filename().string());
         return files;
+    }
+
+    // The header in the data file has the name and remark of Add and the drive given, and
+    // result tells the same drive and directory count.
+    void ExpectHeader(const std::string& dataPath, const TRescanResult& result, char drive) {
+        TMediumHeader header;
+        ASSERT_EQ(ReadMediumHeader(dataPath, header), ResultCode::Ok);
+        EXPECT_EQ(header.Name, "Sicherung");
+        EXPECT_EQ(header.Comment, "Alle Dokumente\r\nStand Mai");
+        EXPECT_EQ(header.Drive, drive);
+        EXPECT_EQ(result.Header.Drive, drive);
+        EXPECT_EQ(result.Header.DirCount, header.DirCount);
+    }
+
+    // Copies what drive E: holds to another drive, the files with their times: the same stick
+    // under another letter.
+    void CopyMediumTo(const testsupport::TempDrive& drive) const {
+        const fs::path from = m_medium.HostDir();
+        const fs::path to = drive.HostDir();
+        fs::copy(from, to, fs::copy_options::recursive);
+        for (const auto& entry : fs::recursive_directory_iterator(from))
+            if (entry.is_regular_file())
+                fs::last_write_time(to / fs::relative(entry.path(), from), entry.last_write_time());
     }
 
     // The fixture medium: remarks on a directory, files in it and the medium itself.
@@ -153,11 +176,7 @@
         << los;
 
     // The header keeps name, remark and drive; the records are those of a new add.
-    TMediumHeader header;
-    ASSERT_EQ(ReadMediumHeader(dataPath, header), ResultCode::Ok);
-    EXPECT_EQ(header.Name, "Sicherung");
-    EXPECT_EQ(header.Comment, "Alle Dokumente\r\nStand Mai");
-    EXPECT_EQ(header.Drive, 'e');
+    ExpectHeader(dataPath, result, 'e');
     auto fresh = Add(m_catalog.Dos("CD000002.DAT"));
     const std::string updated = m_catalog.ReadFile("CD000001.DAT");
     const std::string added = m_catalog.ReadFile("CD000002.DAT");
@@ -225,8 +244,16 @@
     }
     EXPECT_EQ(CatalogContents(), before);
 
-    testsupport::TempDrive empty{'F'};
+    testsupport::TempDrive other{'F'};
     EXPECT_EQ(RescanMedium(m_run, *medium, 'F', &m_window, result), ResultCode::NothingToStore);
+    EXPECT_EQ(CatalogContents(), before);
+
+    // Cancel on that drive once it holds a tree: the medium keeps its own drive as well.
+    CopyMediumTo(other);
+    {
+        platform::ScopedProcessMessagesHook hook([&] { m_run.SetScanAborted(true); });
+        EXPECT_EQ(RescanMedium(m_run, *medium, 'F', &m_window, result), ResultCode::Cancelled);
+    }
     EXPECT_EQ(CatalogContents(), before);
 
     // Another program saves the remarks while the walk runs: its save stays.
@@ -244,6 +271,62 @@
     auto now = CatalogContents();
     now.erase("CD000001.LOS"); // the lost remark is listed before the files are replaced
     EXPECT_EQ(now, saved);
+}
+
+// A stick that comes back under another letter: the drive asked for is read and becomes the
+// medium's own, so the next reading without a drive goes there.
+TEST_F(MediumRescanTest, AnotherDriveIsReadAndBecomesTheMediumsOwn) {
+    auto medium = AddWithRemarks();
+    const std::string dataPath = medium->Info->FileName;
+    const TRemarksByPath remarks = RemarksOf(dataPath);
+    testsupport::TempDrive other{'F'};
+    CopyMediumTo(other);
+    ChangeTree(); // on E: only, so the two drives differ
+
+    TRescanResult result;
+    ASSERT_EQ(RescanMedium(m_run, *medium, 'f', &m_window, result), ResultCode::Ok);
+    EXPECT_EQ(result.Changes, TMediumChanges{});
+    EXPECT_EQ(result.RemarksCarried, 5);
+    EXPECT_TRUE(result.Lost.empty());
+    EXPECT_EQ(RemarksOf(dataPath), remarks);
+    ExpectHeader(dataPath, result, 'f');
+    Add(m_catalog.Dos("CD000002.DAT"), 'f');
+    EXPECT_EQ(m_catalog.ReadFile("CD000001.DAT"), m_catalog.ReadFile("CD000002.DAT"));
+
+    medium = NewMediumRecord(result.Header.Name, dataPath, result.Header.Comment,
+                             result.Header.DirCount, result.Header.Drive);
+    other.WriteFile("PICS/C.JPG", "bild");
+    ASSERT_EQ(RescanMedium(m_run, *medium, 0, &m_window, result), ResultCode::Ok);
+    EXPECT_EQ(result.Changes, (TMediumChanges{0, 0, 1, 0, 0}));
+    EXPECT_EQ(RemarksOf(dataPath), remarks);
+    ExpectHeader(dataPath, result, 'f');
+
+    // Back to E: with its changed tree, which never held C.JPG.
+    ASSERT_EQ(RescanMedium(m_run, *medium, 'e', &m_window, result), ResultCode::Ok);
+    EXPECT_EQ(result.Changes, (TMediumChanges{1, 1, 5, 6, 1}));
+    EXPECT_EQ(result.RemarksCarried, 4);
+    ASSERT_EQ(result.Lost.size(), 1u);
+    EXPECT_TRUE(result.Lost[0].Path.ends_with(":\\DOCS\\OLD.TXT")) << result.Lost[0].Path;
+    ExpectHeader(dataPath, result, 'e');
+}
+
+// The description files are those of the drive read, not of the one the medium came from.
+TEST_F(MediumRescanTest, DescriptionsComeFromTheDriveRead) {
+    m_medium.WriteFile("README.TXT", "x");
+    m_medium.WriteFile("TOOL.ZIP", "x");
+    auto medium = Add(m_catalog.Dos("CD000001.DAT"));
+    SetRemarks(medium->Info->FileName, {{"\\README.TXT", "Meine Bemerkung"}});
+    testsupport::TempDrive other{'F'};
+    CopyMediumTo(other);
+    m_medium.WriteFile("FILES.BBS", "TOOL.ZIP Vom alten Laufwerk\r\n");
+    other.WriteFile("FILES.BBS", "README.TXT Aus der Liste\r\nTOOL.ZIP Ein Werkzeug\r\n");
+    m_window.SetAnswer(platform::WM_ASKIMPORT, 1);
+
+    TRescanResult result;
+    ASSERT_EQ(RescanMedium(m_run, *medium, 'f', &m_window, result), ResultCode::Ok);
+    EXPECT_EQ(
+        RemarksOf(medium->Info->FileName),
+        (TRemarksByPath{{"\\README.TXT", "Meine Bemerkung"}, {"\\TOOL.ZIP", "Ein Werkzeug"}}));
 }
 
 TEST_F(MediumRescanTest, DescriptionsFillEntriesWithoutARemark) {
@@ -429,6 +512,13 @@
                                      }));
     // \Docs\Notes\ is a file now; a remark without an entry has no path.
     EXPECT_EQ(lost, (std::vector<TLostRemark>{{"", "?"}, {"E:\\Docs\\Notes", "N"}}));
+
+    // Another drive changes the letter of the lost path and nothing else.
+    TFileCommentList again;
+    lost.clear();
+    ASSERT_EQ(CarryRemarksOver(before, remarks, after, 'f', again, lost), ResultCode::Ok);
+    EXPECT_EQ(KeysAndTexts(again), KeysAndTexts(carried));
+    EXPECT_EQ(lost, (std::vector<TLostRemark>{{"", "?"}, {"F:\\Docs\\Notes", "N"}}));
 }
 
 // A remark deep in the tree is found past directories without remarks, and the walk goes on
